The start screen tests leave gaps in what they prove. The consent test starts with its panel already visible, so its check that the question is asked could pass even if nothing asked it. Choosing personalised adverts, starting again with a stored answer, the smart banner button and hiding a banner have no test. Neither do the once-a-launch rules for the rating count and the daily calendar. Please cover these cases against the scripted platform and make the consent check start from a hidden panel, so that a regression in what players are asked, or how often, fails a test.

The weakest point is the opening of the existing consent test. It adds a CanvasGroup and a GDPRPopupUI to one object, links them through displayCanvas, runs one frame and expects Showing() to be true, with the message "asked while unanswered". A CanvasGroup starts with alpha 1, interactable and blocking raycasts, which is the state that its own Show() describes. If Showing() reads the group, as it probably does, the expectation already holds before the frame runs.

With the present lines, suppose that Start stops asking the question altogether. The group still has alpha 1 after Run(1), so Showing() is probably still true and the check passes. With the panel hidden first, Showing() is false before the frame, and it becomes true only if something calls for the question during Run(1). I therefore want both checks in the test, one on each side of that frame, because the transition is what the message claims.

The hidden panel is needed by every consent test that cares about visibility, so I put the setup into the fixture as AddConsent. It builds the object, hides the group, links it and returns the popup. The alternative is to repeat five lines in each test. That makes it easy to forget the Hide() call in one of them, and forgetting it weakens a test without any visible sign. The banner test keeps its bare component, since it has no interest in the panel.

Next is the answer itself. The existing test confirms without a choice, which exercises the refusal only. A ConfirmSettings that always reported a refusal would survive it. The header of GDPRPopupUI documents the stored value as 1 for personalised and 0 for not, and says that the key is absent until the player confirms. Those are firm enough promises to check from outside the component.

So one new test presses the non-personalised button, then the personalised one, and reads AdvertConsent with a default of -1 before confirming. The expected value there is -1, because choosing is not answering. After ConfirmSettings the store holds 1, the adverts service has consent true and the panel is hidden. Pressing both buttons also shows that the later choice is the one that counts.

The other half of the consent contract is that the player is asked once: the answer is handed to the adverts service at every later start. I test that with a stored 0 and a stored 1. The 0 matters most, since code that confuses a refusal with a missing answer would ask again. For either value the panel has to stay hidden after a frame, and the service has to receive the matching boolean.

Both values fit in one loop, but the scripted adverts service keeps its record between rounds. I reset consent, so the second round cannot pass on what the first one left. I also set initializeCalls back to 0, because IsInitialized() is computed from it and a new launch finds the service uninitialised. Without that reset, the second round would describe a restart of the screen within one launch, which is a slightly different situation from the one that the test is named for.

For banners, the end of the existing test shows that ShowBanner asks for a plain Banner even when LargeBanner is chosen. ShowSmartBanner is its natural counterpart, and HideBanner is the way back. The popup still has LargeBanner selected at that point, so calling ShowSmartBanner there and expecting BannerType::SmartBanner proves that the button ignores the chosen kind as well. I clear bannerShown first, because ShowBanner has just left it true. HideBanner then has to turn it false.

The rating component has a second entry point, CountLaunch, documented as IncreasePopupEvent once a launch, however often the start screen opens. The important word is launch. Calling it twice on one component would not separate a flag kept in the component from one kept for the whole launch, and the first kind would be wrong as soon as the player returns to the title.

I therefore create the component, call CountLaunch, destroy the object and run a frame, and do all of that twice in one runtime. With shouldShow set to true, the two visits have to leave customEvents at 1 and prompts at 1. A flag held in the component would give 2 for both. Runtime owns what is process-wide for one game, so a fresh runtime per test probably stands for a fresh launch. Where the flag is kept still has to be checked, because a static one would tie this test to whichever test ran before it.

The daily calendar has the same shape with one more condition. ShowCalenderWhenDue opens it only while today's reward is unclaimed, and only once a launch. Two visits with due set to true should leave shows at 1. I keep due true throughout, so that the launch rule is the only thing that can hold back the second opening.

The claimed case belongs in a separate test. With due set to false, ShowCalenderWhenDue leaves shows at 0, and ShowCalender then brings it to 1, because the plain call carries no such condition in its documentation. I avoid asking what happens when a reward becomes due after a call that was turned away. The header does not settle whether that call uses up the launch, and a test should not invent a rule for it.

All of these checks go through public calls and the records that the scripted platform already keeps, so no other file has to change and no existing expectation is relaxed. The comment at the top of the file describes the calendar part as item names only. That becomes too narrow, so it has to mention the calendar itself and how often the prompt is counted. The new tests follow the fixture's pattern: each one adds the component, calls it as a button would, and reads back what the platform was asked to do.

@@ -1,5 +1,5 @@
 // The start screen's service components against the scripted platform: consent, banners, the
-// privacy link, the rating prompt's event and the daily calendar's item names.
+// privacy link, the rating prompt's count and event, and the daily calendar with its item names.
 #include <gtest/gtest.h>
 
 #include "engine/Log.hpp"
@@ -26,16 +26,24 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt.Tick(0.02f);
     }
+    // The consent question with its panel hidden, so that a panel seen later was opened by the
+    // component: a new CanvasGroup starts out visible.
+    GDPRPopupUI& AddConsent() {
+        SceneObject& object = rt.CreateObject("Consent");
+        auto& group = object.AddComponent<CanvasGroup>();
+        group.Hide();
+        auto& popup = object.AddComponent<GDPRPopupUI>();
+        popup.displayCanvas = Ref<CanvasGroup>(group);
+        return popup;
+    }
     // Settings written by the components land in a folder of the test's own.
     Runtime rt{RuntimeOptions{1, ::testing::TempDir() + "kep-services-" + ::testing::UnitTest::GetInstance()->current_test_info()->name()}};
     mobile::ScriptedServices platform;
 };
 
 TEST_F(MobileScreensTest, ConfirmingWithoutAChoiceGivesTheNonPersonalisedAnswerAndKeepsIt) {
-    SceneObject& object = rt.CreateObject("Consent");
-    auto& group = object.AddComponent<CanvasGroup>();
-    auto& popup = object.AddComponent<GDPRPopupUI>();
-    popup.displayCanvas = Ref<CanvasGroup>(group);
+    GDPRPopupUI& popup = AddConsent();
+    EXPECT_FALSE(popup.Showing()) << "hidden until the first frame";
     rt.GetPrefs().SetInt("HouseAdvertsEnabled", 1);
     Run(1);
     EXPECT_TRUE(popup.Showing()) << "asked while unanswered";
@@ -47,6 +55,33 @@
     // left open.
     EXPECT_GE(platform.adverts->initializeCalls, 1);
     EXPECT_FALSE(popup.Showing());
+}
+
+TEST_F(MobileScreensTest, TheLastChoiceCountsAndIsStoredOnlyOnConfirming) {
+    GDPRPopupUI& popup = AddConsent();
+    rt.GetPrefs().SetInt("HouseAdvertsEnabled", 1);
+    Run(1);
+    popup.ShowNonPersonalizedADs();
+    popup.ShowPersonalizedADs();
+    EXPECT_EQ(rt.GetPrefs().GetInt("AdvertConsent", -1), -1) << "a choice is not yet an answer";
+    popup.ConfirmSettings();
+    EXPECT_EQ(platform.adverts->consent, true);
+    EXPECT_EQ(rt.GetPrefs().GetInt("AdvertConsent", -1), 1);
+    EXPECT_FALSE(popup.Showing());
+}
+
+TEST_F(MobileScreensTest, AStoredAnswerIsHandedOverAtTheNextStartWithoutAsking) {
+    rt.GetPrefs().SetInt("HouseAdvertsEnabled", 1);
+    for (const bool personalised : {false, true}) {
+        // The adverts service as a new launch finds it, so no round passes on the one before.
+        platform.adverts->consent.reset();
+        platform.adverts->initializeCalls = 0;
+        rt.GetPrefs().SetInt("AdvertConsent", personalised ? 1 : 0);
+        GDPRPopupUI& popup = AddConsent();
+        Run(1);
+        EXPECT_FALSE(popup.Showing()) << "already answered: " << personalised;
+        EXPECT_EQ(platform.adverts->consent, personalised);
+    }
 }
 
 TEST_F(MobileScreensTest, OnlyTheStandardAndSmartKindsShowFromTheConsentBanner) {
@@ -72,6 +107,13 @@
     popup.ShowBanner();
     EXPECT_TRUE(platform.adverts->bannerShown);
     EXPECT_EQ(platform.adverts->bannerType, mobile::BannerType::Banner);
+    // The smart banner's own button ignores the chosen kind in the same way.
+    platform.adverts->bannerShown = false;
+    popup.ShowSmartBanner();
+    EXPECT_TRUE(platform.adverts->bannerShown);
+    EXPECT_EQ(platform.adverts->bannerType, mobile::BannerType::SmartBanner);
+    popup.HideBanner();
+    EXPECT_FALSE(platform.adverts->bannerShown);
 }
 
 TEST_F(MobileScreensTest, ThePrivacyLinkOpensOnlyWebAddressesAndNamesTheRefusal) {
@@ -132,6 +174,20 @@
     EXPECT_EQ(heard.names.size(), 1u) << "no listener once the component is gone";
 }
 
+TEST_F(MobileScreensTest, ALaunchIsCountedOnceHoweverOftenTheStartScreenOpens) {
+    platform.rating->shouldShow = true;
+    // Each visit has a component of its own, as coming back to the title does, so a count kept in
+    // the component would reach 2.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto& rate = rt.CreateObject("Rate").AddComponent<RateUs>();
+        rate.CountLaunch();
+        rt.Destroy(rate.GetObject());
+        Run(1);
+    }
+    EXPECT_EQ(platform.rating->customEvents, 1);
+    EXPECT_EQ(platform.rating->prompts, 1);
+}
+
 TEST(DailyRewardsItemName, TheFirstPieceBeforeTheSeparator) {
     const struct {
         const char* name;
@@ -143,5 +199,26 @@
         EXPECT_EQ(DailyRewards::GetItemName(c.name, c.separator), c.item) << c.name << " / " << c.separator;
 }
 
+TEST_F(MobileScreensTest, ADueRewardOpensTheCalendarOnceALaunch) {
+    // Due throughout, so only the earlier opening can hold back the second visit's.
+    platform.calendar->due = true;
+    for (int visit = 0; visit < 2; ++visit) {
+        auto& rewards = rt.CreateObject("Rewards").AddComponent<DailyRewards>();
+        rewards.ShowCalenderWhenDue();
+        EXPECT_EQ(platform.calendar->shows, 1) << "visit " << visit;
+        rt.Destroy(rewards.GetObject());
+        Run(1);
+    }
+}
+
+TEST_F(MobileScreensTest, AClaimedRewardLeavesTheCalendarToItsOwnButton) {
+    platform.calendar->due = false;
+    auto& rewards = rt.CreateObject("Rewards").AddComponent<DailyRewards>();
+    rewards.ShowCalenderWhenDue();
+    EXPECT_EQ(platform.calendar->shows, 0);
+    rewards.ShowCalender();
+    EXPECT_EQ(platform.calendar->shows, 1);
+}
+
 }  // namespace
 }  // namespace kep
